The Direct3D layer's texture capability and device creation switches can be changed only by code that calls SetTextureCaps or SetDeviceCreation. An unmodified program therefore cannot be run against a limited device to exercise its fallbacks.

Let TOVARI_D3D9_TEXTURE_CAPS (NonPowerOfTwo, SquarePowerOfTwo) and TOVARI_D3D9_DEVICE_CREATION (Succeeds, RefusesD24S8, Fails) choose the value each switch starts with. It must apply even when the layer is first used during static initialisation. An unset or empty variable keeps today's default. An unrecognised value also keeps the default, but is reported on stderr. The two setters must still override whatever the environment chose.

The two switches are namespace-scope atomics, s_textureCaps and s_deviceCreation, with fixed initialisers: TextureCaps::NonPowerOfTwo and DeviceCreation::Succeeds. CurrentTextureCaps and CurrentDeviceCreation load them, and SetTextureCaps and SetDeviceCreation store into them. Nothing else supplies a value, so a process that never calls a setter always runs with those two defaults.

That suits a unit test, which links against the testing header and calls the setter itself. It does not help someone who wants to start the whole program and watch it cope with a device that refuses a D24S8 depth buffer or takes only square power-of-two textures. Today that person has to put a setter call into the program and rebuild it. The need is for a way in from outside the process, and an environment variable is the plain one. The platform layer already uses that style: the window search honours TOVARI_IPC_SUFFIX, so a TOVARI_ prefix fits.

I want the environment to supply only the starting value. The alternative is to consult it in CurrentTextureCaps and CurrentDeviceCreation on every call, but then I need a rule for which source wins, and a test that calls SetDeviceCreation could be overruled by the shell it runs in. With a starting value the rule is simple: the last setter call wins, and before any such call the environment's choice holds. It also means getenv runs once per switch instead of at each query, which keeps it away from the ordinary path when several threads use the layer.

The timing of initialisation needs care. The present atomics have constant initialisers, so they are ready before any code runs. Once the initial value comes from getenv, a namespace-scope atomic would be initialised dynamically, in an order relative to other source files that is not defined. A caller running during another file's static initialisation could read the zero value, which is the default enumerator of both enums, and would silently ignore the environment. Worse, a setter call made that early would be overwritten when the initialiser ran later.

So each atomic moves into a small function, TextureCapsSwitch and DeviceCreationSwitch, as a function-local static returned by reference. The language guarantees that such a static is initialised exactly once, on first use, even when several threads arrive together. If the first use is a setter, the initialiser reads the environment first and the assignment then replaces that value, which is the order I want. The two getters and the two setters only change the name they go through. They keep their signatures, so callers compile as they do now.

For the accepted words I use the enumerator names themselves: NonPowerOfTwo and SquarePowerOfTwo for one variable, Succeeds, RefusesD24S8 and Fails for the other. Numbers would be shorter to type but would tie a shell script to the order of the enumerators. Reusing the names means that whoever knows the setters already knows the values. Two constexpr tables pair each word with its enumerator, and the default stands first in each table, so the shared InitialValue template can fall back to words[0] without a separate argument.

Take TOVARI_D3D9_DEVICE_CREATION=RefusesD24S8 in a program with no setter call. Under the present lines CurrentDeviceCreation() returns Succeeds, because the variable is never read. Under the new lines the first call looks the word up, finds the second table entry and returns RefusesD24S8. By the testing header's description, a request for a D24S8 depth buffer then fails with D3DERR_NOTAVAILABLE while D16 still works, which is exactly the fallback worth exercising in a full run.

Now take TOVARI_D3D9_TEXTURE_CAPS=squarepoweroftwo, with the wrong case. Today it has no effect, like any other value. The comparison is strcmp, so under the new lines it matches neither word, and the switch starts as NonPowerOfTwo. If that happened quietly, the person would believe the restricted device had been tested when it had not. InitialValue therefore writes a line to stderr naming the variable, the rejected text, the value used instead and the known words. Matching without regard to case would hide this one typo but not others, so I keep the match exact and the report.

I treat an empty variable as unset. Scripts commonly clear a variable by assigning nothing to it, and a warning there would be noise. In both cases the function returns the first table entry, so the switches start as NonPowerOfTwo and Succeeds, exactly as they do now. The report can appear at most once per switch and process, since it sits inside the one-time initialisation. InitialValue allocates no C++ memory of its own, so it adds no std::bad_alloc path to the capability query.

The texture variable reaches further than the capability query a program makes itself. The D3DX part of the layer reads DeviceCaps().TextureCaps, and that probably decides how it adjusts texture sizes, so both should agree about the restricted device without further work. I still want to confirm this by creating a texture with unequal sides under SquarePowerOfTwo.

The comment above the switches has to change, because it says only that they are process-wide, read afresh and atomic so that a test may set them while another thread uses the layer. Reading afresh remains true of the atomics, but the environment is read once, and the comment should say both. The comment at the top of the file is the natural place to document the variables and their words, since someone looking for them will probably open this file first. The setters' own comments stay true: a setting still lasts until it is changed again.

A test should start a child process for each case, because the starting value is fixed at first use and cannot be tried twice in one process. It should pin down each accepted word, an unset and an empty variable giving the defaults, and an unknown word giving the default plus text on stderr. One further case should set TOVARI_D3D9_DEVICE_CREATION=Fails, call SetDeviceCreation(Succeeds) before anything else, and expect CurrentDeviceCreation() to return Succeeds. Existing tests that run without the variables should see no difference.

@@ -1,17 +1,75 @@
 // Direct3DCreate9, the IDirect3D9 object (capabilities, device creation) and the layer's test switches.
+//
+// Two environment variables choose the values the switches start with, so that a whole program can be run
+// against a limited device without calling the setters:
+//   TOVARI_D3D9_TEXTURE_CAPS     NonPowerOfTwo (the default) or SquarePowerOfTwo
+//   TOVARI_D3D9_DEVICE_CREATION  Succeeds (the default), RefusesD24S8 or Fails
+// The words are matched exactly. SetTextureCaps and SetDeviceCreation override them.
 #include <platform/d3d9/Device.h>
 
 #include <platform/win32/Window.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace d3d9 {
 namespace {
 
+// A word an environment variable may hold, and the switch value it stands for.
+template<typename Value>
+struct SwitchWord {
+    const char* word;
+    Value value;
+};
+
+// The words are the enumerators' names. The first entry of each table is the default.
+constexpr SwitchWord<d3d9_testing::TextureCaps> kTextureCapsWords[] = {
+    {"NonPowerOfTwo", d3d9_testing::TextureCaps::NonPowerOfTwo},
+    {"SquarePowerOfTwo", d3d9_testing::TextureCaps::SquarePowerOfTwo},
+};
+constexpr SwitchWord<d3d9_testing::DeviceCreation> kDeviceCreationWords[] = {
+    {"Succeeds", d3d9_testing::DeviceCreation::Succeeds},
+    {"RefusesD24S8", d3d9_testing::DeviceCreation::RefusesD24S8},
+    {"Fails", d3d9_testing::DeviceCreation::Fails},
+};
+
+// The value the environment variable names, or the default when it is unset, empty or unknown.
+template<typename Value, size_t Count>
+Value InitialValue(const char* variable, const SwitchWord<Value> (&words)[Count])
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return words[0].value;
+    for (const SwitchWord<Value>& entry : words) {
+        if (std::strcmp(text, entry.word) == 0)
+            return entry.value;
+    }
+    // Reported, because a mistyped word would otherwise pass for a run against the limited device.
+    std::fprintf(stderr, "%s: unknown value \"%s\", using %s; known values:", variable, text, words[0].word);
+    for (const SwitchWord<Value>& entry : words)
+        std::fprintf(stderr, " %s", entry.word);
+    std::fprintf(stderr, "\n");
+    return words[0].value;
+}
+
 // Both switches are process-wide and read afresh at each query or creation. They are atomic so
-// that a test may set them while another thread uses the layer.
-std::atomic<d3d9_testing::TextureCaps> s_textureCaps{d3d9_testing::TextureCaps::NonPowerOfTwo};
-std::atomic<d3d9_testing::DeviceCreation> s_deviceCreation{d3d9_testing::DeviceCreation::Succeeds};
+// that a test may set them while another thread uses the layer. Each is a static inside a function,
+// so the environment is read once, on first use, even during another file's static initialisation.
+std::atomic<d3d9_testing::TextureCaps>& TextureCapsSwitch()
+{
+    static std::atomic<d3d9_testing::TextureCaps> s_textureCaps{
+        InitialValue("TOVARI_D3D9_TEXTURE_CAPS", kTextureCapsWords)};
+    return s_textureCaps;
+}
+
+std::atomic<d3d9_testing::DeviceCreation>& DeviceCreationSwitch()
+{
+    static std::atomic<d3d9_testing::DeviceCreation> s_deviceCreation{
+        InitialValue("TOVARI_D3D9_DEVICE_CREATION", kDeviceCreationWords)};
+    return s_deviceCreation;
+}
 
 class Direct3D final : public RefCounted<IDirect3D9> {
 public:
@@ -83,12 +141,12 @@
 
 d3d9_testing::TextureCaps CurrentTextureCaps()
 {
-    return s_textureCaps.load();
+    return TextureCapsSwitch().load();
 }
 
 d3d9_testing::DeviceCreation CurrentDeviceCreation()
 {
-    return s_deviceCreation.load();
+    return DeviceCreationSwitch().load();
 }
 
 D3DCAPS9 DeviceCaps()
@@ -130,14 +188,14 @@
 // keeps its flags.
 void SetTextureCaps(TextureCaps caps)
 {
-    d3d9::s_textureCaps = caps;
+    d3d9::TextureCapsSwitch() = caps;
 }
 
 // The setting lasts until it is changed again, so a test that forces a failure must restore
 // Succeeds for the next one.
 void SetDeviceCreation(DeviceCreation creation)
 {
-    d3d9::s_deviceCreation = creation;
+    d3d9::DeviceCreationSwitch() = creation;
 }
 
 int LiveObjectCount()
